The XmlTree tests repeat the same mechanical steps. Adding an element takes a nested create-and-append call each time. Checking the saved form of a whole tree takes a string variable, a save and a comparison, and one test has to clear that string before it can save again. The test that saves while the tree grows also works out the same parent three times per element. Please have each of these steps stated once, so that the tests show the tree they build and the text they expect. Trees, expected texts and checks must stay exactly as they are.

The tests I want to simplify spend many of their lines on mechanics. An element enters a tree through tree.appendChild(parent, tree.createElement(name)), so the reader has to look inside a nested call to find the two facts that matter, the parent and the name. The saved form is checked with a local std::string, a call to tree.save and an EXPECT_EQ on that string. Neither pattern is wrong, but they are repeated across four tests and hide the structure that each test is about.

The save pattern also carries some state that the tests do not need. save appends to its argument, as its declaration says, so the escaping test that saves twice has to call out.clear() between the two saves. If someone removed that call, the second comparison would see the first document followed by the second one. The failure would come from the test's own bookkeeping and not from XmlTree.

I am adding two small free functions in the anonymous namespace. AppendElement takes the tree, the parent and the name, and returns the NodeId that appendChild returns. Saved takes a const XmlTree&, saves into a fresh string and returns it. A const reference is enough because save is a const member. Their names start with a capital letter, like the free functions IsXmlName and AppendXmlEscaped.

A gtest fixture with a tree member would be the other obvious way to share this. I decide against it because the growing test builds a separate tree on each call of its build lambda, and because a fixture would move the tree's declaration away from the test that uses it. A helper that also did the comparison would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper. By returning the string, Saved keeps each comparison and its expected text at the place where the test states them.

For the escaping test, take the second check. Today out holds the first document, out.clear() empties it, and tree.save(out) fills it with the body that contains the paragraph "new" and the empty q. With Saved(tree), the string starts empty on every call, so the comparison receives the same text: <body>, the p with its escaped attribute and the text new, then <q></q></body>. The variable out and the clearing step are no longer needed.

Not every save should go through Saved. In the growing test, the final tree.save(out) has to continue the text that saveFinishedPart already wrote, and a fresh string would lose that part. The same holds for inParts in the copies test, where the partial save writes the five copies and the final save appends the rest. Those calls stay as they are, and they still exercise the appending behaviour. I say so in the comment on Saved, so that nobody converts them later for the sake of uniformity.

The growing test has a third repetition. The expression top ? root : open is written three times in one loop pass: when the element is appended, when the comment is inserted before it, and when it is discarded. All three mean the element's parent, but the reader has to work that out, because open may be reassigned between the first use and the other two. I compute the parent once, directly after top, and use it in all three calls.

The pass with i equal to 10 shows that this is safe. Since 10 is divisible by 5, top is true and the element is an h1 under root. Then open becomes that element, and because 10 % 7 is 3, the comment is inserted and the element discarded. The present expression still yields root there, because top has not changed, and the stored parent is root as well. Afterwards open is kNoNode, so the pass with i equal to 11 puts a p under root in both forms. For i equal to 3, top is false and open is not reassigned, so the stored value is the open h1, again the same node.

The order of calls on the tree matters here, because this test is about node room being reused. In the loop, createElement now runs after top and the parent are computed, but those two are plain local values and do not touch the tree. Creation is still followed directly by the append, so the tree sees the same sequence of calls with the same arguments.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that every EXPECT_EQ and EXPECT_THROW keeps its expected value and its position in the sequence. In the copies test in particular, the whole save must still come before saveFinishedPart, because that call forgets the nodes it has written. The helpers use only XmlTree members that the tests already call, plus std::string_view, which the XmlTree header includes.

@@ -13,6 +13,19 @@
 
 namespace tagloom {
 namespace {
+
+// Creates an element of this name as parent's last child and returns its id.
+NodeId AppendElement(XmlTree& tree, NodeId parent, std::string_view name) {
+    return tree.appendChild(parent, tree.createElement(name));
+}
+
+// The saved form of the whole tree in a string of its own. A save that continues the output of
+// saveFinishedPart has to call save() on that output instead.
+std::string Saved(const XmlTree& tree) {
+    std::string out;
+    tree.save(out);
+    return out;
+}
 
 // A name starts with a letter or '_'. Digits, '-', '.' and ':' may follow. Multi-byte characters
 // are accepted both first and later, but a cut UTF-8 sequence is not.
@@ -52,26 +65,22 @@
 // become blanks, and marker-like text passes unchanged.
 TEST(XmlTree, SavedFormEscapesAndBlanksForbiddenCharacters) {
     XmlTree tree;
-    const NodeId root = tree.appendChild(kDocumentNode, tree.createElement("body"));
-    const NodeId p = tree.appendChild(root, tree.createElement("p"));
+    const NodeId root = AppendElement(tree, kDocumentNode, "body");
+    const NodeId p = AppendElement(tree, root, "p");
     tree.setAttribute(p, "t", "a\"b<c>&d'\x01\x0C");
     tree.setText(p, "x<y>&\"'\x01\x0B\x0C\t\xEF\xBF\xBE\xC3\xA4 ~63254627-b-start~");
     // insertBefore returns the new comment's id, which is kept so the comment can be removed
     // below.
     const NodeId before = tree.insertBefore(root, tree.createComment("LIST-65454-start"), p);
-    tree.appendChild(root, tree.createElement("q"));
-    std::string out;
-    tree.save(out);
-    EXPECT_EQ(out,
+    AppendElement(tree, root, "q");
+    EXPECT_EQ(Saved(tree),
               "<body><!--LIST-65454-start--><p t=\"a&quot;b&lt;c&gt;&amp;d'  \">"
               "x&lt;y&gt;&amp;\"'\x01  \t \xC3\xA4 ~63254627-b-start~</p><q></q></body>");
     tree.removeChild(root, before);
     // After the removal only the comment is gone; the attribute and the element q are saved as
     // before.
     tree.setText(p, "new");  // replaces the old text
-    out.clear();
-    tree.save(out);
-    EXPECT_EQ(out, "<body><p t=\"a&quot;b&lt;c&gt;&amp;d'  \">new</p><q></q></body>");
+    EXPECT_EQ(Saved(tree), "<body><p t=\"a&quot;b&lt;c&gt;&amp;d'  \">new</p><q></q></body>");
 }
 
 TEST(XmlTree, OneEscapingForTextAndBothQuotes) {
@@ -109,14 +118,12 @@
     }
     // The tree saves with it: broken UTF-8 in a value or a text never reaches the output.
     XmlTree tree;
-    const NodeId p = tree.appendChild(kDocumentNode, tree.createElement("p"));
+    const NodeId p = AppendElement(tree, kDocumentNode, "p");
     // The single \xFF in the value and the cut sequence in the text each come out as one
     // replacement character.
     tree.setAttribute(p, "t", "\xFF");
     tree.setText(p, "x\xC3");
-    std::string saved;
-    tree.save(saved);
-    EXPECT_EQ(saved, "<p t=\"" + fffd + "\">x" + fffd + "</p>");
+    EXPECT_EQ(Saved(tree), "<p t=\"" + fffd + "\">x" + fffd + "</p>");
 }
 
 // Saving the finished part as the tree grows gives what saving the whole tree at the end
@@ -129,21 +136,21 @@
     const auto build = [](bool early) {
         XmlTree tree;
         std::string out;
-        const NodeId root = tree.appendChild(kDocumentNode, tree.createElement("body"));
+        const NodeId root = AppendElement(tree, kDocumentNode, "body");
         tree.setAttribute(root, "lang", "de");
         NodeId open = kNoNode;
         for (int i = 0; i < 8000; ++i) {
-            const NodeId element = tree.createElement(i % 5 == 0 ? "h1" : "p");
             const bool top = i % 5 == 0 || open == kNoNode;
-            tree.appendChild(top ? root : open, element);
+            const NodeId parent = top ? root : open;
+            const NodeId element = AppendElement(tree, parent, i % 5 == 0 ? "h1" : "p");
             if (top) open = element;
             tree.setAttribute(element, "n", std::to_string(i));
             // Texts up to 699 bytes long make the output pass 1,000,000 bytes, which gives the
             // node pool room to be reused and compacted.
             tree.setText(element, std::string(static_cast<std::size_t>(i % 700), 'x') + "&");
             if (i % 7 == 3) {
-                tree.insertBefore(top ? root : open, tree.createComment("c"), element);
-                tree.discard(top ? root : open, element);  // an empty paragraph left out
+                tree.insertBefore(parent, tree.createComment("c"), element);
+                tree.discard(parent, element);  // an empty paragraph left out
                 if (top) open = kNoNode;
             }
             // The open node may still get children, so it must stay unsaved; when nothing is open
@@ -166,23 +173,21 @@
     // elements. The copy of <h>, made before <i> was added, saves empty, and asking for another
     // copy once <h> has a child throws.
     XmlTree tree;
-    const NodeId root = tree.appendChild(kDocumentNode, tree.createElement("body"));
-    const NodeId first = tree.appendChild(root, tree.createElement("p"));
+    const NodeId root = AppendElement(tree, kDocumentNode, "body");
+    const NodeId first = AppendElement(tree, root, "p");
     tree.setAttribute(first, "class", "a\"b");
     tree.setText(first, "x<y");
     tree.addCopiesBefore(first, 1);
     tree.addCopiesBefore(first, 3);
-    const NodeId second = tree.appendChild(root, tree.createElement("h"));
+    const NodeId second = AppendElement(tree, root, "h");
     tree.addCopiesBefore(second, 1);
-    tree.appendChild(second, tree.createElement("i"));
+    AppendElement(tree, second, "i");
     EXPECT_THROW(tree.addCopiesBefore(second, 1), std::logic_error);
 
     std::string copy;
     for (int k = 0; k < 5; ++k) copy += "<p class=\"a&quot;b\">x&lt;y</p>";
     const std::string expected = "<body>" + copy + "<h></h><h><i></i></h></body>";
-    std::string whole;
-    tree.save(whole);
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(Saved(tree), expected);
     std::string inParts;
     // With <h> live, the partial save stops after the five copies. The final save appends the rest
     // to the same string.
